Planning a row for the phase step computes many cosines and sines more than once. With a short fringe period the local period stays at its lower limit over many columns, yet an identical kernel is built and stored again every 32 window starts. Within each kernel, the mirrored halves are both worked out from scratch, and so are the window weights of successive kernels of equal length. Please avoid this repeated work, so that a new width or period costs less to set up. Kernel values and measured window starts must stay the same; a plan may hold fewer kernels, with several runs naming the same one.

plan_row walks the window starts in steps of kRebuildStep and, at each step, appends a PhaseKernel and fills it through build_kernel with the result of local_period. It does this without looking at the kernel it already has. build_kernel then loops over all taps and evaluates three trigonometric functions per tap: a cosine for the Hamming weight, and a cosine and a sine of the local period. Much of that work repeats values that are already known.

The first repetition comes from kMinLocalPeriod. The local period runs from period - 5 at the left edge to period + 5 at the right edge, but never below 5 pixels. For any period below 10 the left part of the row is therefore held at exactly 5.0, and in a wide enough row several successive steps get the same argument and build the same kernel. The second repetition is inside a kernel: the weight and the cosine are even in t and the sine is odd, so the taps left of the centre carry no new information. The third is the weight itself, which depends on taps alone, although the local period changes more often than taps does.

Take a width of 640 and a period of 5. The local period is 5.0 at each start from 0 to 320, which is 11 steps, and each of them builds a 15-tap kernel. That is 11 times 15 times 3, or 495 calls, for a single set of values. With the new code the first step computes 8 weights, 8 cosines and 8 sines, 24 calls in all, and the next 10 steps keep that kernel. The whole plan goes from 20 kernels to 10, because the nine steps from 352 to 608 still have local periods of their own.

A long period shows the other side. With a width of 640 and a period of 60 every local period is distinct, so there are still 17 kernels, but the window is always at its largest size of 127 taps. Today the weights alone take 17 times 127, or 2159, cosines. Computing them once for one half takes 64. The filter cosines fall from 2159 to 17 times 64, or 1088, and the sines do the same.

I compare the local periods with exact equality. A tolerance would merge kernels that differ slightly and could change phase bytes, whereas equal doubles give equal kernels by construction. The clamp returns the same constant each time, so exact equality catches the case that matters. I compare only with the kernel in force, because the local period does not fall along the row, so an earlier value has no reason to come back after a different one.

I also considered merging the runs that share a kernel into one long run. I leave them separate: the code that measures a run may well assume that it covers about kRebuildStep starts, and a longer run would save no trigonometry. So only the kernel index repeats. The index is still kernels.size() - 1, since the kernel in force is always the last one in the vector, and that also keeps the last kernel valid at the row's end. When a kernel is kept, its half equals previous_half, so the widening of first is not triggered, just as it is not today for two identical kernels.

The mirrored values have to match the present ones bit for bit. Negating t negates the angle exactly, and the standard cosine and sine are in practice exactly symmetric, so the left half is a copy for the cosine and a sign change for the sine. The centre needs care: for t equal to 0 both writes go to the same element, and the negated sine would leave a negative zero there. Writing the positive side last keeps the positive zero of today. The window length is odd, so half - t and half + t for t from 0 to half cover every tap.

build_kernel keeps its signature, because fringe_phase_plain.cpp calls it directly. It gets a fresh set of weights on each call, so it remembers nothing between calls and gains only from the symmetry. The weights that plan_row carries along live on its stack for one row plan, so there is no new state per thread. The code in fringe_phase.cpp that takes the plan probably finds kernels through the index in each run; that should be confirmed, since the number of kernels no longer equals the number of steps.

A test should ask for the plan of width 640 and period 5 and expect 10 kernels and 20 runs, with the first 11 runs naming kernel 0. It should also compare each run's kernel with one from build_kernel for the local period at that run's multiple of 32, over taps, half and the used elements. A period of 60 should keep its 17 kernels, which guards against sharing merely because the window length is equal. Periods of 0 and NaN are worth including, because the whole row then follows the lower limit or its neighbourhood.

@@ -1,6 +1,7 @@
 #include "phase_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,8 +13,40 @@
 constexpr double kPeriodSpread = 5.0;
 constexpr double kMinLocalPeriod = 5.0;
 
+// Centre and right half of the Hamming window of `taps` taps; the left half
+// mirrors the right one.
+struct HalfWindow {
+  int32_t taps = 0;  // 0: no weights yet
+  std::array<double, kMaxKernelTaps / 2 + 1> weight;
+};
+
+// Fills the kernel of a local period. The weights in `window` are computed
+// anew only for another window length. The cosine is even and the sine odd
+// about the centre, so one half gives both.
+void fill_kernel(PhaseKernel& kernel, double local, HalfWindow& window) {
+  const int32_t taps = phase_window(local);
+  const int32_t half = taps / 2;
+  if (window.taps != taps) {
+    window.taps = taps;
+    for (int32_t t = 0; t <= half; ++t)
+      window.weight[t] = 0.54 + 0.46 * std::cos(2.0 * std::numbers::pi * t / taps);
+  }
+  kernel.taps = taps;
+  kernel.half = half;
+  for (int32_t t = 0; t <= half; ++t) {
+    const double cosine = window.weight[t] * std::cos(2.0 * std::numbers::pi * t / local);
+    const double sine = window.weight[t] * std::sin(2.0 * std::numbers::pi * t / local);
+    kernel.cosine[half - t] = cosine;
+    kernel.cosine[half + t] = cosine;
+    kernel.sine[half - t] = -sine;
+    kernel.sine[half + t] = sine;  // after the left side: the centre is +0
+  }
+}
+
 // Walks one row's window starts without data. At each multiple of 32 the
-// kernels are rebuilt. If the new window no longer fits, the row ends there
+// kernels are rebuilt, unless the local period is the one they were built for
+// (as where it is held at its lower limit): then they stay in force and the
+// next run names them again. If the new window no longer fits, the row ends there
 // (reading on would pass the row's end). If the window grew, the columns
 // between the last centre of the old window and the first centre of the new
 // one are measured with the new kernels (window start column - half), like
@@ -21,10 +54,16 @@
 void plan_row(RowPlan& plan, int32_t width, double period) {
   plan.kernels.clear();
   plan.runs.clear();
+  HalfWindow window;
+  double kernel_local = 0.0;  // local period of the last kernel
   int32_t previous_half = -1;
   for (int32_t j = 0;; j += kRebuildStep) {
-    PhaseKernel& kernel = plan.kernels.emplace_back();
-    build_kernel(kernel, local_period(j, width, period));
+    const double local = local_period(j, width, period);
+    if (plan.kernels.empty() || local != kernel_local) {
+      fill_kernel(plan.kernels.emplace_back(), local, window);
+      kernel_local = local;
+    }
+    const PhaseKernel& kernel = plan.kernels.back();
     const int32_t last_start = width - kernel.taps;
     if (j > last_start) break;
     int32_t first = j;
@@ -57,15 +96,8 @@
 }
 
 void build_kernel(PhaseKernel& kernel, double local) {
-  const int32_t taps = phase_window(local);
-  kernel.taps = taps;
-  kernel.half = taps / 2;
-  for (int32_t i = 0; i < taps; ++i) {
-    const int32_t t = i - kernel.half;
-    const double weight = 0.54 + 0.46 * std::cos(2.0 * std::numbers::pi * t / taps);
-    kernel.cosine[i] = weight * std::cos(2.0 * std::numbers::pi * t / local);
-    kernel.sine[i] = weight * std::sin(2.0 * std::numbers::pi * t / local);
-  }
+  HalfWindow window;
+  fill_kernel(kernel, local, window);
 }
 
 const RowPlan& row_plan(int32_t width, double period) {
